The long-loop golden test holds each output only against its recorded hash. Several processors also come in two forms that promise the same samples: one copies its input and one works in the buffer handed over, or one takes the whole track and one takes it in pieces. Nothing here compares such forms directly, so a recording made after they drift apart would accept both results. Please check the two forms against each other bit for bit for saturation, de-essing, stereo width, finish, the compressor, and the compressor followed by the density push. Copying forms must also leave their input untouched. The recorded table should stay as it is.

The existing test ends in one loop: for every case it runs the processor, hashes the result and passes the hash to `recorded.matches`. Each output is therefore held against a stored number and never against another output. That is the right check for accidental changes to the maths, but it says nothing about whether two routes to the same result still agree with each other.

This matters because the processors promise that agreement. The headers for `saturate`, `de_ess`, `adjust_stereo_width` and `apply_finish` each declare a form taking `AudioBuffer&&` as the same processing done in the buffer given up. `compress_block` promises that consecutive blocks come out exactly as the whole input in one piece would, and `DeEsser` promises the samples of `de_ess`. A stored table can only pin these promises indirectly. When it is recorded again after an intended change, `matches` accepts whatever the run gives, so a divergence between two differently named cases would be stored as the new truth.

One way to cover this is to add more rows to the table, one per form. I decide against it for two reasons. A new row has no recorded value, so `matches` reports a failure until the data file is regenerated. Even then the rows would be independent numbers, with nothing stating that two of them must be equal. Comparing two live results needs no stored data and still works after the table is recorded again.

For the copying and handed-over forms I use one stereo track and a generic lambda per processor that forwards its argument. Called with the const `track`, it selects the overload taking a const reference; called with `AudioBuffer(track)`, it selects the one taking an rvalue. Both calls share the same settings, because they are written once. After the copying call I also hash `track` again and compare it with the hash taken at the start. The engine's buffers are documented as inputs that processors never change, and a loop that wrote into a shared input would break that promise even if its returned samples were right.

For the chunked forms I feed the track in pieces of 10007 frames. At 44100 Hz, 7.3 seconds is 321930 frames, which makes 32 full pieces and a last one of 1706 frames. An uneven length is the point: a piece boundary falls inside the de-esser's detector blocks and away from round chunk sizes, so state that is not carried properly across a boundary has a chance to show. Every piece, including the last, is longer than the 9 frames that the de-esser's first chunk has to exceed.

`compress_block` works in place, so it gets its own copy of the track, with `first` true only for the piece at frame 0. `DeEsser` only reads while it is being fed, so the pieces come from the untouched `track`, and `apply` then lowers the band in a second copy. Its constructor has no default arguments, so I pass 2.0 and 80.0 for attack and release, which are the defaults `de_ess` uses. The last comparison runs `compress_then_density_push` against `apply_density_push` over the output of `compress`. That helper cuts the track into its own chunks of 65536 frames, so the 10007-frame pieces do not apply to it.

As a concrete example, suppose the copying `saturate` starts rounding one sample differently from the handed-over one. At present each form's hash meets only its own recorded value, and recording the table again turns both hashes into accepted values. With the direct comparison, the two hashes from the same track differ and the failure names "saturate". Likewise, if `compress_block` lost its envelope at frame 10007, the hash of `compressed` would no longer equal that of `whole`, whatever the table holds.

The compressor settings, a threshold of -20 dB and a ratio of 3, are now needed by two tests, so I move them into `linked_settings`. The recorded test builds its `linked` from that function with the same two values, so the inputs to its cases do not change and its stored hashes still apply. The finish comparison uses its own small settings object with warmth and width, because it only has to be the same for both calls.

I compare hashes instead of samples within a tolerance, since the documented promise is the same samples and `bits_hash` covers the shape as well as the bits. The new checks do not create a `RecordedOutputs`, so they neither read nor write the table, and they make the same comparisons whether or not a run is recording. The opening comment should mention them, because it currently describes recorded outputs as the whole job.

@@ -3,7 +3,9 @@
 // on one thread (tests/data/recorded_outputs.txt, table LongLoops; a mismatch names the case,
 // and `make record-outputs` records them again after a change of the maths that is meant). The
 // signals are long enough for many of the stretches and chunks the loops are shared out in, and
-// no multiple of any of them.
+// no multiple of any of them. Further tests hold two forms of a processor against each other
+// (copying or working in the buffer handed over, the whole track or pieces of it), so that
+// recording the table again cannot hide that they have drifted apart.
 
 #include "support/bits_hash.hpp"
 #include "support/recorded_outputs.hpp"
@@ -17,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -28,6 +32,15 @@
 using testsupport::bits_hash;
 
 constexpr int kRate = 44100;
+// Frames per piece of a track fed piece by piece: no multiple of any block or chunk.
+constexpr FrameCount kPiece = 10007;
+
+vp::CompressorSettings linked_settings() {
+    vp::CompressorSettings linked;
+    linked.threshold_db = -20.0;
+    linked.ratio = 3.0;
+    return linked;
+}
 
 // Kicks over pink noise, loud enough for every curve, detector and compressor to work.
 AudioBuffer kicks(double seconds, ChannelCount channels) {
@@ -37,9 +50,7 @@
 TEST(LongLoops, GiveTheirRecordedOutputs) {
     const AudioBuffer stereo = kicks(7.3, 2), mono = kicks(5.1, 1), three = kicks(3.2, 3);
     const AudioBuffer long_stereo = kicks(23.3, 2), long_mono = kicks(21.7, 1);
-    vp::CompressorSettings linked;
-    linked.threshold_db = -20.0;
-    linked.ratio = 3.0;
+    const vp::CompressorSettings linked = linked_settings();
     const Json finish = Json::parse(R"j({"warmth":0.4,"air_db":2.0,"body_db":1.5,"width":0.8})j");
     using Run = std::function<AudioBuffer()>;
     const struct {
@@ -74,5 +85,45 @@
     for (const auto& c : cases) recorded.matches(c.name, bits_hash(c.run()));
 }
 
+// A const track takes the copying form, a temporary the one working in the buffer handed over.
+TEST(LongLoops, CopyingFormsGiveTheHandedOverSamples) {
+    const AudioBuffer track = kicks(7.3, 2);
+    const std::uint64_t before = bits_hash(track);
+    const Json finish = Json::parse(R"j({"warmth":0.4,"width":0.8})j");
+    const auto check = [&](const char* name, const auto& run) {
+        const std::uint64_t copied = bits_hash(run(track));
+        EXPECT_EQ(bits_hash(track), before) << name << " changed its input";
+        EXPECT_EQ(copied, bits_hash(run(AudioBuffer(track)))) << name;
+    };
+    check("saturate", [](auto&& x) { return vp::saturate(std::forward<decltype(x)>(x), 0.4, "console", kRate); });
+    check("de-ess", [](auto&& x) { return vp::de_ess(std::forward<decltype(x)>(x), kRate, 6000.0, 3.0, -30.0, 3.0); });
+    check("stereo width", [](auto&& x) { return vp::adjust_stereo_width(std::forward<decltype(x)>(x), kRate, 1.2); });
+    check("finish", [&](auto&& x) { return vp::apply_finish(std::forward<decltype(x)>(x), kRate, finish); });
+}
+
+TEST(LongLoops, PiecesGiveTheWholeBufferSamples) {
+    const AudioBuffer track = kicks(7.3, 2);
+    const FrameCount n = track.frames();
+    const ChannelCount ch = track.channels();
+    const vp::CompressorSettings linked = linked_settings();
+    AudioBuffer compressed = track, de_essed = track;
+    vp::detail::CompressorState state;
+    vp::DeEsser de_esser(n, ch, kRate, 6000.0, 3.0, -30.0, 3.0, 2.0, 80.0);
+    for (FrameCount a = 0; a < n; a += kPiece) {
+        const FrameCount frames = std::min(kPiece, n - a);
+        vp::detail::compress_block(compressed.data() + a * ch, frames, ch, kRate, linked, state, a == 0);
+        const double* piece = track.data() + a * ch;
+        de_esser.detect(piece, frames);
+        for (ChannelCount c = 0; c < ch; ++c) de_esser.feed(c, piece, frames);
+    }
+    de_esser.apply(de_essed);
+    const AudioBuffer whole = vp::compress(track, kRate, linked);
+    EXPECT_EQ(bits_hash(compressed), bits_hash(whole)) << "compressor";
+    EXPECT_EQ(bits_hash(de_essed), bits_hash(vp::de_ess(track, kRate, 6000.0, 3.0, -30.0, 3.0))) << "de-ess";
+    EXPECT_EQ(bits_hash(testing::compress_then_density_push(track, kRate, linked, 0.2, 1.2, -0.5, 4)),
+              bits_hash(vp::apply_density_push(whole, kRate, 0.2, 1.2, -0.5, 4)))
+        << "compressor then density push";
+}
+
 }  // namespace
 }  // namespace velmora
